When a control is hidden while the mouse rests on it, as on a page switch, the dialog goes on treating it as the hover control. Moves, presses, releases and double-clicks still reach it, so a click can trigger something the user no longer sees, and the control can reappear with its old hover look.

A hidden control should lose the hover at the next mouse event, and the control displayed there should take the input. One hidden while pressed should be released without a click and lose its press when a pop-up closes. Hidden controls should also not count as hit for right clicks and double-clicks.

The mouse handlers of CDlgBase route almost everything through HoverControl. A move inside its Rect goes to it alone, a left press is accepted only when its Rect contains the point, and a release goes to it wherever the mouse is. None of these tests asks whether the control is still displayed. The search loop in OnMouseMove does skip controls for which IsDisplayed() is false, but that loop runs only after the shortcut for the current hover control has declined the move.

That gap matters because hiding is a plain flag change. SetListVisible calls SetVisible on each control of a list and does nothing about the hover, and CControlBase::SetShown likewise only stores a flag. After a page switch with the mouse at rest, HoverControl therefore points at something that is no longer drawn, and it stays there until the mouse moves off its rectangle.

Take a control A in list 1 with Rect {20, 20, 120, 60}, and a control B in list 2 with the same rectangle. The mouse rests at (50, 40) with A as the hover control, then list 1 is hidden and list 2 is shown. Under the present lines a press at (50, 40) finds that A's Rect contains the point, so A gets OnLButtonDown, PressedControl becomes A and the release goes to A as well. The user clicks B on the screen and A's action runs.

With the new lines the same press first notices that A is hidden. A is sent a move at (-1, -1), the hover search picks B, B gets a move at (50, 40) and then the press. If nothing is displayed at (50, 40), HoverControl becomes null, PressedRect becomes kNoRect and the press starts a window drag, which is already what a press on empty skin does.

There is a quieter fault in the same place. When the mouse does move off A, the search loop skips A because it is hidden, so A never learns that the mouse left. It probably keeps its hover ButtonState and is drawn highlighted when its page comes back. Sending it the position (-1, -1) cures this, and OnMouseLeave already uses that position to make a control drop its hover look.

The obvious alternative is to clear HoverControl inside SetListVisible. I decide against it for two reasons. It misses controls hidden one by one through SetShown or SetVisible. It would also break the release path: OnLButtonUp reads HoverControl->Id after the click to decide whether a page-changing id repaints the whole client area, and a click handler that hides its own list would have cleared the pointer by then. Checking when the next mouse event arrives covers every way of hiding and leaves that repaint as it is.

The rule therefore sits in a few file-local helpers that work on the dialog's public fields, with no change to the class itself. DropHiddenHover takes the hover from a hidden control, clearing HoverControl before it notifies the control, so a handler of the leave notification does not find the hidden control there. It also repaints the old rectangle, as OnMouseMove does today for the previous hover control. RenewHiddenHover builds on it and gives the hover to the control that is displayed at the point.

The search in ControlAt has to agree with the one in OnMouseMove: displayed, MouseResponse set, and the last match in list order wins where rectangles overlap. RenewHiddenHover also masks kMkLButton out of the flags it passes on. At a press the button is already down, but the new control has not yet been told of the press, and a control that reads the flag in a move, as a slider might, could take it for a drag.

A control hidden during a press needs separate care. The button is still down, so I don't want another control to take the hover halfway through. OnMouseMove returns early in that state, and the hidden control sees no further moves. On release it gets OnLButtonUp at (-1, -1). For the button family a release outside goes back to normal and sends no click, which is the result I want. Sliders and other controls with their own release handler still have to be checked for the same behaviour. If the control is shown again before the release, it is treated normally and the click counts.

The ordinary release also needs a check at its end, because the click itself is the most likely thing to switch the page. The click runs, the repaint is chosen from the clicked control's id, and only then is a control that hid itself replaced by whatever is now displayed at the point. A quick second click arrives from Qt as a double-click followed by a release. Under the present lines both go to the hidden control, whereas now they go to the displayed one.

Two handlers also test rectangles without regard to visibility. OnRButtonUp accepts a right click when any control of list 0 contains the point, even a hidden one, and OnLButtonDblClk copies the rectangle of the first control that contains the point into PressedRect, again even when it is hidden. With a hidden control at {0, 0, 300, 200} ahead of the visible one at {20, 20, 120, 60}, a double-click at (50, 40) sets PressedRect to the large rectangle. Both handlers now ask FirstDisplayedAt, so the example gives {20, 20, 120, 60}.

The press bookkeeping in ClosePopup and OnLButtonDown is the same four lines twice: a pressed control other than the hover control is told OnPressDropped(0) and forgotten. I put it in one helper and let a hidden control count as lost too, so closing a pop-up no longer leaves PressedControl on something that is not displayed. A displayed control under the mouse keeps its press as it does now.

While the hover control stays displayed, it keeps its precedence, and pressing with no hover control at all still starts a drag, since RenewHiddenHover does nothing when HoverControl is null. The one thing I would check in the subclasses is an override that calls the base first and then reads HoverControl. After a click that hides its own control, it now finds the new control or null, which is probably what it wants anyway.

Tests should pin the A and B case for a press, a move and a double-click, checking which control receives each call and that A gets one move at (-1, -1). A control hidden between press and release should get its release at (-1, -1), and moves in between should reach nobody. A click whose handler hides its own list, with a page-changing id such as 3001, should still repaint the whole client area and leave the newly displayed control as HoverControl. A right click over a hidden list 0 control should reach nothing.

@@ -58,6 +58,86 @@
     return kind | Qt::FramelessWindowHint;
 }
 
+// A position in no control: a control that is sent it drops its hover or pressed look.
+constexpr QPoint kOffControls(-1, -1);
+
+// True when `control` is displayed and covers `point`. A hidden control is never hit.
+bool IsHit(const CControlBase& control, const QPoint& point)
+{
+    return control.IsDisplayed() && control.Rect.Contains(point);
+}
+
+// The first displayed control of `list` at `point`, whether or not it responds to the mouse; none
+// when there is no such control.
+const CControlBase* FirstDisplayedAt(const std::vector<std::unique_ptr<CControlBase>>& list, const QPoint& point)
+{
+    for (const auto& control : list) {
+        if (IsHit(*control, point))
+            return control.get();
+    }
+    return nullptr;
+}
+
+// The control that the hover search of OnMouseMove picks at `point`: displayed, mouse-responsive
+// and, where rectangles overlap, the last in list order. None when nothing there qualifies.
+CControlBase* ControlAt(const CDlgBase& dialog, const QPoint& point)
+{
+    CControlBase* found = nullptr;
+    for (const auto& list : dialog.ControlLists) {
+        for (const auto& control : list) {
+            if (control->MouseResponse && IsHit(*control, point))
+                found = control.get();
+        }
+    }
+    return found;
+}
+
+// Takes the hover from a control that was hidden while it had it; true when there was one. The
+// control is told that the mouse left, so it does not show an old hover look when it reappears.
+bool DropHiddenHover(CDlgBase& dialog)
+{
+    CControlBase* hover = dialog.HoverControl;
+    if (!hover || hover->IsDisplayed())
+        return false;
+    // Cleared before the call, so the handler of a leave notification does not find the hidden
+    // control as the hover control.
+    dialog.HoverControl = nullptr;
+    hover->OnMouseMove(0, kOffControls);
+    dialog.InvalidateRect(hover->Rect);
+    return true;
+}
+
+// Replaces a hidden hover control by the control displayed at `point`, if there is one. Does
+// nothing when the hover control is displayed or there is none.
+void RenewHiddenHover(CDlgBase& dialog, std::uint32_t flags, const QPoint& point)
+{
+    if (!DropHiddenHover(dialog))
+        return;
+    dialog.LastMousePos = kOffControls;
+    CControlBase* next = ControlAt(dialog, point);
+    if (!next)
+        return;
+    dialog.LastMousePos = point;
+    // The left button is left out: this control has not been told of a press, so the move must not
+    // look like a drag to it.
+    next->OnMouseMove(flags & ~kMkLButton, point);
+    dialog.HoverControl = next;
+    dialog.InvalidateRect(next->Rect);
+}
+
+// Tells the pressed control that its press was dropped and forgets it, unless it is displayed and
+// still the hover control.
+void DropLostPress(CDlgBase& dialog)
+{
+    CControlBase* pressed = dialog.PressedControl;
+    if (!pressed)
+        return;
+    if (pressed == dialog.HoverControl && pressed->IsDisplayed())
+        return;
+    pressed->OnPressDropped(0);
+    dialog.PressedControl = nullptr;
+}
+
 } // namespace
 
 bool IsPageChangingId(std::uint32_t id)
@@ -263,7 +343,9 @@
 
 void CDlgBase::SetListVisible(int list, bool visible)
 {
-    // An out-of-range list index is ignored; nothing is repainted either way.
+    // An out-of-range list index is ignored; nothing is repainted either way. A hover control that
+    // gets hidden here keeps the hover until the next mouse event, because the release handler
+    // still needs its id when a click hides the list of the clicked control.
     if (list < 0 || list >= kControlListCount)
         return;
     for (const auto& control : ControlLists[static_cast<std::size_t>(list)])
@@ -284,12 +366,9 @@
         return;
     QPointer<CWndPopup>& popup = PopupSlots[static_cast<std::size_t>(slot)];
     if (popup) {
-        // A pressed control that is not under the mouse is told its press was dropped. One under
-        // the mouse stays pressed.
-        if (PressedControl && PressedControl != HoverControl) {
-            PressedControl->OnPressDropped(0);
-            PressedControl = nullptr;
-        }
+        // A pressed control that is hidden or not under the mouse is told its press was dropped. A
+        // displayed one under the mouse stays pressed.
+        DropLostPress(*this);
         PostCloseRequest(popup.data());
     }
     // The slot is emptied at once, whether or not a pop-up was there.
@@ -302,6 +381,16 @@
     if (!Tracking) {
         Tracking = true;
         hoverTimer_.start(kHoverTimeMs);
+    }
+
+    if (HoverControl && !HoverControl->IsDisplayed()) {
+        // A control hidden while it is pressed keeps the press until the button goes up, but it is
+        // sent no more moves, and no other control takes the hover in the meantime.
+        if (PressedOnControl)
+            return;
+        // Without a press it loses the hover here, and the search below finds the control that is
+        // displayed at the point now.
+        DropHiddenHover(*this);
     }
 
     // Moves inside the hover control (and every move while a control is pressed) go to it alone.
@@ -351,6 +440,12 @@
     hoverTimer_.stop();
     if (PressedOnControl)
         return;
+    // A hidden control never keeps its hover look, not even in a maximized window with the cursor
+    // still over its rectangle.
+    if (DropHiddenHover(*this)) {
+        LastMousePos = kOffControls;
+        return;
+    }
     if (CControlBase* hover = HoverControl) {
         const UiRect rect = hover->Rect;
         const QPoint cursor = CursorPos();
@@ -368,11 +463,16 @@
 
 void CDlgBase::OnMouseHover()
 {
+    const QPoint cursor = CursorPos();
+    // The hover control may have been hidden since the timer started. During a press it is left
+    // alone until the release.
+    if (!PressedOnControl)
+        RenewHiddenHover(*this, 0, cursor);
     if (!HoverControl)
         return;
-    const QPoint cursor = CursorPos();
-    // Repaints only when the cursor is still inside the hover control when the timer fires.
-    if (HoverControl->Rect.Contains(cursor)) {
+    // Repaints only when the hover control is displayed and the cursor is still inside it when the
+    // timer fires.
+    if (IsHit(*HoverControl, cursor)) {
         LastMousePos = cursor;
         InvalidateRect(HoverControl->Rect);
     }
@@ -380,13 +480,13 @@
 
 void CDlgBase::OnLButtonDown(std::uint32_t flags, const QPoint& point)
 {
+    // The page may have changed under a resting mouse: the press then belongs to the control that
+    // is displayed at the point, not to the hidden one that still has the hover.
+    RenewHiddenHover(*this, flags, point);
     // A stale pressed control is dropped before any new press.
-    if (PressedControl && PressedControl != HoverControl) {
-        PressedControl->OnPressDropped(0);
-        PressedControl = nullptr;
-    }
-    // Only the hover control can be pressed; a press anywhere else starts a window drag.
-    if (CControlBase* hover = HoverControl; hover && hover->Rect.Contains(point)) {
+    DropLostPress(*this);
+    // Only a displayed hover control can be pressed; a press anywhere else starts a window drag.
+    if (CControlBase* hover = HoverControl; hover && IsHit(*hover, point)) {
         PressedOnControl = true;
         PressedControl = hover;
         PressedRect = hover->Rect;
@@ -408,6 +508,15 @@
     Captured = false;
     PressedOnControl = false;
     frameDrag_ = false;
+
+    // A control hidden since the press is released off its rectangle, so that it returns to its
+    // normal look without a click. The control displayed at the point then takes the hover.
+    if (HoverControl && !HoverControl->IsDisplayed()) {
+        HoverControl->OnLButtonUp(flags, kOffControls);
+        RenewHiddenHover(*this, flags, point);
+        PressedRect = kNoRect;
+        return;
+    }
 
     if (CControlBase* hover = HoverControl) {
         // The rectangle is copied before the call, because the handler may clear or replace the
@@ -421,44 +530,50 @@
             else
                 InvalidateRect(HoverControl->Rect);
         }
-        // Released inside the pressed or hover rectangle, the control stays the hover control;
-        // otherwise hover is cleared.
+        // Released inside the pressed or hover rectangle, the control stays the hover control as
+        // long as it is displayed; otherwise hover is cleared.
         if (PressedRect.Contains(point) || rect.Contains(point)) {
             LastMousePos = point;
         } else {
-            LastMousePos = QPoint(-1, -1);
+            LastMousePos = kOffControls;
             HoverControl = nullptr;
         }
     }
+    // The click may have hidden its own control by switching the page. This comes after the repaint
+    // above, which is chosen by the id of the clicked control.
+    RenewHiddenHover(*this, flags, point);
     PressedRect = kNoRect;
 }
 
 void CDlgBase::OnRButtonUp(std::uint32_t flags, const QPoint& point)
 {
-    // Right clicks reach only the controls present on every page.
-    for (const auto& control : ControlLists[0]) {
-        if (!control->Rect.Contains(point))
+    // A control hidden during a left press keeps the hover until the left button goes up.
+    if (!PressedOnControl)
+        RenewHiddenHover(*this, flags, point);
+    // Right clicks count only over the displayed controls of the list present on every page.
+    if (!FirstDisplayedAt(ControlLists[0], point))
+        return;
+    if (HoverControl && HoverControl->IsDisplayed())
+        HoverControl->OnRButtonUp(flags, point);
+}
+
+void CDlgBase::OnLButtonDblClk(std::uint32_t flags, const QPoint& point)
+{
+    // The second of two quick clicks arrives here instead of as a press, so a control hidden since
+    // the first one has to give up the hover here too.
+    RenewHiddenHover(*this, flags, point);
+    // Without a displayed hover control nothing happens.
+    if (!HoverControl || !HoverControl->IsDisplayed())
+        return;
+    for (const auto& list : ControlLists) {
+        const CControlBase* hit = FirstDisplayedAt(list, point);
+        if (!hit)
             continue;
-        if (HoverControl)
-            HoverControl->OnRButtonUp(flags, point);
-        return;
-    }
-}
-
-void CDlgBase::OnLButtonDblClk(std::uint32_t flags, const QPoint& point)
-{
-    for (const auto& list : ControlLists) {
-        for (const auto& control : list) {
-            // Without a hover control nothing happens. The double-click goes to HoverControl,
-            // while PressedRect takes the rectangle of the first control hit.
-            if (!HoverControl)
-                return;
-            if (!control->Rect.Contains(point))
-                continue;
-            PressedRect = control->Rect;
-            HoverControl->OnLButtonDblClk(flags, point);
-            return;
-        }
+        // The double-click goes to HoverControl, while PressedRect takes the rectangle of the
+        // first displayed control hit.
+        PressedRect = hit->Rect;
+        HoverControl->OnLButtonDblClk(flags, point);
+        return;
     }
 }
 
